The preview shortens the line around a replacement, but the replaced text and its replacement are put into the row, tool tip and rich text in full, however long they are. A pattern that matches thousands of characters makes a row nobody can read, and the actual difference may sit far inside it.

Long old and new texts should be shown in part, with the first place where they differ in sight and a note of how many characters are left out. Shortening should also stop cutting a character outside the BMP in half. Short texts keep their present look.

The comment on `kSideChars` already states the concern: a minified file's one line can be megabytes long, so a line is shortened around the replacement. `shownHead` and `shownTail` do that for the text on either side, at 80 characters each. The replacement itself gets no such treatment. The plain text joins `c.oldText` and `c.newText` as they are, and the rich text passes both whole to `escaped`.

That is fine while a match is a word or two. A regular expression that spans lines can match a whole block or most of a file, and `PreviewResult::Context` sets no limit on either text. The row then carries the full match and the full result, each of them possibly far longer than the shortened line around it. The tool tip takes the same branch as the row's display text, so it has the same problem.

Length is only half of it. When a long match is rewritten with one word changed in the middle, the old and the new text begin with the same long stretch. Even a reader who scrolls through the row has to compare two walls of text to find the difference. Cutting both texts to their first so many characters would bound the length but hide exactly what the preview is there to show.

So I want the shortening to depend on both texts together. If neither is longer than 400 characters, both are returned untouched, which keeps the usual rows as they are, apart from the surrogate pair fix on the sides. If either is longer, I find where they first differ. When the equal start is longer than 80 characters, I leave it out of both, except for the last 40 characters before the difference.

What remains from that point is shown whole if it is at most 400 characters long. Otherwise its first 150 and last 150 characters stay and the middle is left out. The first difference lies at most 80 characters into the text when nothing is skipped at the front, and about 40 characters after the cut when something is. Both distances are well inside the 150 characters kept at the front, so the difference stays in sight.

Applying the same starting point to both texts matters. If the old text is long and the new one is short but shares a long start with it, skipping only in the old one would make the two look unrelated. Because the start is skipped in both, the struck text and its replacement begin at the same character and can be compared directly.

I considered reusing `shownHead` and `shownTail` for this, since they already exist. They mark a cut with a bare "…", which suits a line that obviously continues. Inside a replaced text, a bare mark could be taken for part of the file, and it says nothing about whether ten or ten thousand characters are missing. The cuts inside the old and new texts therefore carry a count, such as "…(4700 left out)…". The count is in `QString` positions, so a character outside the BMP counts as two.

The gap between the limit of 400 and the 300 characters kept at the two ends is deliberate. With a limit equal to what is kept, a text one character too long would lose a single character and gain a much longer mark. With these numbers a middle cut leaves out at least 100 characters, and a front cut at least 40, so the mark is shorter than what it stands for. It also means the two kept ends can never meet or overlap.

Take an old text of 5000 letters "a" replaced by "b". Today the row holds all 5000 letters, then the arrow, then "b". Afterwards the texts differ at position 0, so nothing is skipped at the front. The old text shows 150 letters, "…(4700 left out)…" and another 150 letters, while "b" stays as it is because it is short and has no shared start to drop.

Now take two texts of 1000 characters that are equal for the first 600 and then have "cat" in one and "dog" in the other. Today both are shown whole and the reader has to find position 600 twice. Afterwards both start with "…(560 left out)…", and "cat" and "dog" appear 40 characters later. The remaining 440 characters exceed 400, so 150 are shown, 140 are left out and the last 150 close the text.

More cuts make an existing flaw worth settling at the same time. `text.left(kSideChars)` and `text.right(kSideChars)` count UTF-16 units. If the text after a match is 79 letters followed by an emoji, the cut at 80 keeps only the emoji's high surrogate, and a broken character is shown before the "…". I move any such cut in front of the pair, so this tail becomes its 79 letters and the mark. The check needs a high surrogate directly before a low one, so a lone surrogate, which the codec uses for an undecodable byte, is not mistaken for half of a pair.

In `shownHead`, moving the cut back has one corner. A text of 81 units that begins with a surrogate pair would be cut at 1, which moves to 0, so nothing is left out at all. The "…" therefore depends on the final cut being above 0 rather than on the text's size. For a text of 80 units or fewer the cut is 0 or negative, and the text is returned unchanged as before.

Finding the first difference reads the shared start once each time a row's text is asked for. That is linear in the match, but it is a plain comparison and probably cheaper than escaping and laying out the full text, which no longer happens for long matches. Shortening comes before `escaped` and `oneLine`, so the limits count characters of the file rather than entities or line break marks, and no entity can be cut apart. The rich text also keeps its existing markup for the struck and the inserted text.

Tests should pin the boundary first: a match of 400 characters appears whole, and one of 401 with an unrelated replacement shows 101 left out. They should also cover the 600-character shared start in both the display text and `HtmlRole`, and a deletion, where the new text is empty and stays empty. A last pair of cases should place an emoji across the 80-unit cut, once before the match and once after it, and check that no half of it remains.

@@ -13,6 +13,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
 // A file row has id 0; a replacement row the number of its file plus one, so
 // that no row needs storage of its own.
@@ -22,16 +24,39 @@
 // be megabytes long.
 constexpr qsizetype kSideChars = 80;
 
+// An old or new text up to this long is shown whole; a pattern can match most
+// of a file, and such a text is shown in part.
+constexpr qsizetype kReplacedChars = 400;
+// What stays at either end when the middle of such a text is left out. Both
+// ends together stay well below kReplacedChars, so that what is left out is
+// always longer than the mark in its place.
+constexpr qsizetype kEndChars = 150;
+// What stays in front of the first difference when the equal start of the old
+// and the new text is left out.
+constexpr qsizetype kLeadChars = 40;
+
+// The position to cut text at: at itself, or one less where at would split a
+// surrogate pair. A lone surrogate (an escaped byte) is no pair.
+qsizetype wholeCut(const QString &text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+                        text.at(at - 1).isHighSurrogate();
+    return splits ? at - 1 : at;
+}
+
 QString shownHead(const QString &text)
 {
     // For example, a 200-character text before the match shows as "…" followed by its last 80
-    // characters; texts of 80 characters or fewer are unchanged.
-    return text.size() > kSideChars ? QStringLiteral("…") + text.right(kSideChars) : text;
+    // characters (81 where the cut would split a surrogate pair); texts of 80 characters or fewer
+    // are unchanged.
+    const qsizetype from = wholeCut(text, text.size() - kSideChars);
+    return from > 0 ? QStringLiteral("…") + text.mid(from) : text;
 }
 
 QString shownTail(const QString &text)
 {
-    return text.size() > kSideChars ? text.left(kSideChars) + QStringLiteral("…") : text;
+    return text.size() > kSideChars ? text.left(wholeCut(text, kSideChars)) + QStringLiteral("…")
+                                    : text;
 }
 
 // Line breaks inside a replaced text show as a mark, so each row keeps its lines.
@@ -54,6 +79,48 @@
 QString changedText()
 {
     return QStringLiteral("(changed since the preview: it will be passed over)");
+}
+
+// Stands for count characters of a replaced text that are not shown.
+QString leftOut(qsizetype count)
+{
+    return QStringLiteral("…(") + QString::number(count) + QStringLiteral(" left out)…");
+}
+
+// How many characters the two texts have in common at their start.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The text from a position on, without its middle when that is still too long.
+QString shownPart(const QString &text, qsizetype from)
+{
+    const QString skipped = from > 0 ? leftOut(from) : QString();
+    if (text.size() - from <= kReplacedChars)
+        return skipped + text.mid(from);
+    const qsizetype headEnd = wholeCut(text, from + kEndChars);
+    const qsizetype tailStart = wholeCut(text, text.size() - kEndChars);
+    return skipped + text.mid(from, headEnd - from) + leftOut(tailStart - headEnd) +
+           text.mid(tailStart);
+}
+
+struct ShownTexts {
+    QString oldText;
+    QString newText;
+};
+
+// The old and the new text as a row shows them. When either is long, both start
+// at the same place, shortly before they first differ, so that the difference
+// is in sight and the two can be compared.
+ShownTexts shownTexts(const QString &oldText, const QString &newText)
+{
+    if (oldText.size() <= kReplacedChars && newText.size() <= kReplacedChars)
+        return {oldText, newText};
+    const qsizetype same = sharedStart(oldText, newText);
+    // A short equal start stays: its mark would take as much room.
+    const qsizetype from = same > 2 * kLeadChars ? wholeCut(oldText, same - kLeadChars) : 0;
+    return {shownPart(oldText, from), shownPart(newText, from)};
 }
 }  // namespace
 
@@ -161,17 +228,20 @@
     if (role == ChangedRole)
         return false;
     const QString line = QStringLiteral("line ") + QString::number(c.line) + QStringLiteral(": ");
+    // Shortened before it is escaped, so the limits count the file's own characters.
+    const ShownTexts shown = shownTexts(c.oldText, c.newText);
     if (role != HtmlRole) {
-        return line + oneLine(shownHead(c.head) + c.oldText + QStringLiteral(" → ") + c.newText +
-                              shownTail(c.tail));
+        return line + oneLine(shownHead(c.head) + shown.oldText + QStringLiteral(" → ") +
+                              shown.newText + shownTail(c.tail));
     }
     const QString muted = QStringLiteral("<span style=\"color:#808080\">%1</span><br>");
     // The rich text is the line before, in grey, then the line number, then the head, the old text
     // struck on red, the new text on green, and the tail, then the line after, in grey. chopped(4)
     // drops the muted template's trailing "<br>" from the last line.
     return muted.arg(escaped(shownTail(c.lineBefore))) + line + escaped(shownHead(c.head)) +
-           QStringLiteral("<s style=\"background-color:#ffd7d7\">") + escaped(c.oldText) +
-           QStringLiteral("</s><span style=\"background-color:#c8f0c8\">") + escaped(c.newText) +
+           QStringLiteral("<s style=\"background-color:#ffd7d7\">") + escaped(shown.oldText) +
+           QStringLiteral("</s><span style=\"background-color:#c8f0c8\">") +
+           escaped(shown.newText) +
            QStringLiteral("</span>") + escaped(shownTail(c.tail)) + QStringLiteral("<br>") +
            muted.arg(escaped(shownTail(c.lineAfter))).chopped(4);
 }
